The browser test answers the window's save, name and playlist dialogs with canned values, but it never plays a user who cancels one. A regression that wrote a photo, made or renamed a playlist folder, or changed the remembered save folder after a cancel would go unnoticed.

Please cover cancelling the save dialog and the playlist choice, both opened from a gallery card, and cancelling the name question for a new and for a renamed playlist. Files, folders and the remembered save folder must stay as they were, and each case must prove that its dialog really opened.

The window asks its questions through BrowserPrompts, and that interface says for askText, askSaveFile and choosePlaylist that an empty answer means the user cancelled. TestPrompts can already give that answer, because each of these three functions returns a string that a test may set. The comment on saveFile even says that an empty string would stand for a cancelled dialog. The word "would" is accurate: the possibility is described, but no test uses it.

The first difficulty is that a cancel test is easy to write so that it proves nothing. If I click a button with an empty answer prepared and then check that no file has appeared, the check also passes when the click never reaches the program. At present askSaveFile records the path it was offered, but askText and choosePlaylist return their answer and leave no trace. I therefore need evidence that the dialog was opened before the absence of a result means anything.

A plain counter, asked, is enough for that. The three functions increment it and still return the same canned answers, so tests that ignore the counter get what they get today. I considered reusing proposed for the save dialog, but it keeps the path from an earlier save unless a test clears it, and it says nothing about the other two dialogs. A list of dialog titles would carry more detail than these cases need, since each one opens a single known dialog at a time. I leave choosePictures uncounted because none of the new cases opens it.

For the gallery page, one data-driven slot with two rows fits, since "download" and "playlist" differ only in the button clicked. The slot goes through the page's own button, so the bridge takes part as it does for a visitor. It uses card index 4, a card that galleryActions does not click. This matters because a photo that is already in the target folder could be overwritten without changing the number of files, whereas a file wrongly written for an unused card raises the count.

Take the "download" row with saveFile empty and two files in the chosen folder. Today askSaveFile would return the empty string and only proposed would show that it ran. With the counter, asked goes from 0 to 1, and after a wait of 300 ms the folder must still hold two files. The wait is there because a copy or a fetch may finish after the click returns. The slot also compares the number of files below the playlist folder and the stored kLastSaveFolder, since a cancelled save gives no folder worth remembering. Finally, it checks that the progress dialog is not left open.

The name question belongs in playlistCommands, at the point where Road is the selected playlist and its photo has been listed. With text empty, addCategory_Slot must take asked from 0 to 1 and renamePlaylist_Slot must take it from 1 to 2. I check the counter after each call, because a single check for 2 at the end could hide one command that asks twice and another that does not ask at all. PlaylistLibrary has an Ignored result for a new playlist when nothing is entered, so leaving the folders alone is the intended behaviour there.

I compare the folders on disk and not only playlistNames(), because the window's list is probably refreshed later than the command returns, and an immediate comparison could pass on old names. The folder list is read through a fresh QDir each time, so no cached listing can hide a change. The selected playlist must also still be Road. The photo t.jpg is removed from Road straight afterwards with a checked QFile::remove, which fails if the cancelled rename has moved the folder.

I deliberately do not assert whether a cancelled action sends a usage event or shows a notice. The interface's comments do not settle either point, and a guess would tie the test to something nobody has promised. The cleared answers should do no harm to later tests, though any that rely on text, saveFile or playlist have to set them first. The comment on saveFile changes from "would stand" to "stands", since the case is now used.

@@ -61,7 +61,9 @@
     // The answer both confirm and confirmDefaultNo give; tests set it to false to refuse and then
     // back to true.
     bool yes = true;
-    // The path askSaveFile returns; an empty string would stand for a cancelled dialog.
+    // How often a name, a save path or a playlist was asked for; tests set it back to 0.
+    int asked = 0;
+    // The path askSaveFile returns; an empty string stands for a cancelled dialog.
     QString saveFile;
     // The answer choosePlaylist gives for the "playlist" action.
     QString playlist;
@@ -77,10 +79,11 @@
         return yes;
     }
     QStringList choosePictures(const QString &) override { return pictures; }
-    QString askText(const QString &, const QString &, const QString &) override { return text; }
-    // Records the offered path and returns the canned answer, using the comma operator.
-    QString askSaveFile(const QString &path) override { return proposed = path, saveFile; }
-    QString choosePlaylist(const QStringList &) override { return playlist; }
+    // These three count the question and return the canned answer, using the comma operator;
+    // askSaveFile records the offered path too.
+    QString askText(const QString &, const QString &, const QString &) override { return ++asked, text; }
+    QString askSaveFile(const QString &path) override { return ++asked, proposed = path, saveFile; }
+    QString choosePlaylist(const QStringList &) override { return ++asked, playlist; }
     void feedback(const QString &title, const QString &text, const QString &) override
     {
         notices << title + "|" + text;
@@ -395,6 +398,36 @@
             QCOMPARE(m_prompts.proposed, QFileInfo(m_prompts.saveFile).path() + "/" + title + ".jpg");
     }
 
+    // A dialog opened from a card and cancelled: the photo goes nowhere.
+    void cancelledPageDialogs_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::newRow("save") << "download";
+        QTest::newRow("choose a playlist") << "playlist";
+    }
+
+    void cancelledPageDialogs()
+    {
+        QFETCH(QString, action);
+        const QString chosen = fotoria::test::testHome() + "/chosen";
+        const int saved = filesUnder(chosen);
+        const int kept = filesUnder(FileLocations::playlistFolder());
+        const QString remembered = Settings::getString("kLastSaveFolder");
+        m_prompts.saveFile.clear();
+        m_prompts.playlist.clear();
+        m_prompts.asked = 0;
+        // galleryActions leaves card 4 alone, so a file written by mistake would be a new one.
+        js(QStringLiteral("document.querySelector('#photo-' + document.querySelectorAll('.card')[4]"
+                          ".getAttribute('data-uuid') + ' [data-action=%1]').click()").arg(action));
+        QTRY_COMPARE(m_prompts.asked, 1);
+        // Gives an unwanted copy or download time to arrive.
+        QTest::qWait(300);
+        QCOMPARE(filesUnder(chosen), saved);
+        QCOMPARE(filesUnder(FileLocations::playlistFolder()), kept);
+        QCOMPARE(Settings::getString("kLastSaveFolder"), remembered);
+        QVERIFY(!ProgressDialog::instance()->isVisible());
+    }
+
     // The save dialog's folder and name (%1: the uuid; no `remembered`: no save yet).
     void saveProposal_data()
     {
@@ -689,6 +722,20 @@
             qobject_cast<CAPlaylistItemWidget *>(tiles->itemWidget(tiles->item(row)))->playlist(), "Road");
         QCOMPARE(tiles->currentRow(), row);
         QTRY_COMPARE(m_browser->playlistPhotos(), QStringList(playlistFolder("Road/t.jpg")));
+
+        // Cancelled, the question for a name neither makes nor renames a folder.
+        const auto folders = [] {
+            return QDir(FileLocations::playlistFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        };
+        const QStringList before = folders();
+        m_prompts.text.clear();
+        m_prompts.asked = 0;
+        m_browser->addCategory_Slot();
+        QCOMPARE(m_prompts.asked, 1);
+        m_browser->renamePlaylist_Slot();
+        QCOMPARE(m_prompts.asked, 2);
+        QCOMPARE(folders(), before);
+        QCOMPARE(m_browser->selectedPlaylist(), QStringLiteral("Road"));
         // Emptied for the placeholder check below; Road is filled again in dropsMovesAndDeletes.
         QVERIFY(QFile::remove(playlistFolder("Road/t.jpg")));
 
